The streaming tests hold the users-file operations against whole-file versions over a table of awkward files, but they leave gaps. Taking a name typed into the users dialog, which chooses an existing learner or adds a new one, is never run over that table. Recording is tried only with exercise 2 and mark '4', so mark '1' and two-digit exercise numbers go unchecked. The dialog rows are asked for with a single limit of 10. Please cover these cases with the same strictness about bytes, results and errors, including learners whose headers look nearly alike.

The test works by comparison. It puts a file's bytes in place, runs the real operation, turns the result or the error into an Outcome, and compares that with the Outcome of a reference working on all the lines at once. The idea is sound, so the need is not a new kind of test. The need is inputs and one operation that the comparison does not reach today.

The largest gap is the typed name. ChooseOrAddTypedUserInFile looks for the header that the name would be written as. It then either moves that learner's sections to the end or appends a new header, all under one hold of the lock. It combines a full read with a replacement or an append, which is exactly where line ends, a missing final line end and an overlong line can go wrong, yet nothing here runs it over the table.

The second gap is in recording. The loop varies the count over 2, 3 and 127, but the call is always made with exercise 2 and mark '4'. A mark of '1' follows a different rule in the reference: it still reports the block mark of a completed block but leaves the entries standing. A two-digit exercise matters too, because the length of an old entry depends on the number of digits.

The third gap is small. ReadUserHeaders is asked for 10 rows and no other number. The files of the table are short, so 10 is probably never reached and the limit is never seen to cut anything. Asking for 1, 2 and 10 rows makes it cut in any file with several headers. The reference takes the same limit, so a reader that stopped early and missed an overlong line further down would also show up as a different error.

For recording I use a table of exercise, mark and count together instead of two more nested loops. The three present combinations stay, and exercise 12 with mark '1' is tried with the same three counts. One pair covers both missing properties at once. A full product of exercises and marks would multiply the number of real file replacements for little more coverage, since each of them flushes to disk.

Take the line "BL1##ex2#4#ex1#5#" of Student A with a count of 2. Today exercise 2 with mark '4' gives a sum of 9 over 2 exercises. The average of 4.5 rounds to the even 4, and the line becomes "bl1##^4^". With exercise 12 and mark '1', the reference gives "BL1##ex2#4#ex1#5#ex12#1#" and still reports a block mark of 4. A program that collapsed the line in the second case would pass the present loop and fail the new one.

The typed-name test needs the same headers that the existing test gathers: those in the file plus "**Nobody*", with "**Ann*" and "**Bob*" standing in when the reference refuses the file. I move that gathering into the fixture as HeadersOf, so both tests try the same learners. It puts the file's bytes in place first, which the reading of the rows right after it relies on.

The reference for an append also becomes shared. Today the recording comparison builds it inline: a line end goes in first when the bytes are not empty and end in neither LF nor CR, then comes the line with CR LF. A new learner's header has to land by the same rule, so I name it Appended and use it in both places. Two copies could drift apart and leave the tests disagreeing about what an append is.

Each learner's name is typed in two forms: as it is, and wrapped as a tab, a star, the name, a star and a line feed. The dialog drops control characters and stars, so both must lead to the same header. I write that expected header out as "**" + learner + "*" rather than asking NewUserHeader for it. A mistake in the cleaning would otherwise sit on both sides of the comparison and cancel out.

The same name with "2" after it is typed as well, so every file also meets a near miss that has to be added. In the worked example, "Student A" gives the header "**Student A*", marked as chosen, with the last mark "4" and its section moved behind Student B's. "Student A2" gives "**Student A2*", marked as added, with no last mark and the old bytes followed by that header and CR LF. The present lines check neither result.

The file without a final line end shows why the bytes matter. Its last line is "BL2##ex1#4#" with nothing after it. Typing "Ann2" must give the old bytes, then CR LF, then "**Ann2*" and CR LF. Without that first line end the header would be glued to the mark line, and Bob's marks and the new learner would both be damaged.

Two new files make the matching itself harder. One has headers "**Ann*", "**ann*" and "**Ann *", which are three different learners because names keep their case and spaces. The other has "**Ann* B" before "**Ann*". Typing "Ann" there must choose the second one, although the first also contains the text of the name, while "Ann B" must add "**Ann B*" because no header is written that way. The existing operations run over both files too.

Headers of stars alone are skipped in the typed-name test, because their name is empty once the stars are gone. What an empty typed name should do is a separate question that this comparison does not settle. Every other header is tried, and the check for a left-over temporary copy runs after each typed name rather than once per file.

Errors stay as strict as for the other operations. When the typed name fails, the file must hold its old bytes, and the message must equal the one the reference raises, which for an overlong line comes from reading the whole file. Nothing that is checked today is relaxed: the three present recordings and the limit of 10 rows are still there, with the new ones beside them. The recording trace now names exercise, mark and count, so a failure points at its combination.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The users-file operations work on the real file line by line, holding no more than a line at a
 // time. Over a table of files (line ends of all three kinds, no final line end, an empty file, headers
-// of stars alone and headers twice, lines before any header, lines at the length limit and past
+// of stars alone and headers twice, headers that differ in case, in a space or in what follows
+// the name, lines before any header, lines at the length limit and past
 // it, a mark that is not a digit) each of them must leave exactly the bytes, give exactly the
 // results and raise exactly the errors of the operations over the whole file read at once.
 #include "platform/errors.h"
@@ -12,6 +13,7 @@
 #include "users_fixture.h"
 #include "users_reference.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -70,6 +72,30 @@
     }
     return s;
 }
+
+std::string Text(const TypedUser& user) {
+    return user.header + (user.existing ? " chosen " : " added ") + Text(user.lastMark);
+}
+
+// The bytes of a file after Line was appended to it, on a line of its own.
+std::string Appended(std::string bytes, const std::string& line) {
+    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') {
+        bytes += "\r\n";
+    }
+    return bytes + line + "\r\n";
+}
+
+// A mark to record in a block of Count exercises.
+struct Recording {
+    int exercise;
+    char mark;
+    int count;
+};
+
+// The mark '1' leaves the entries of a completed block standing; an entry of exercise 12 is
+// one character longer than one of exercise 2.
+constexpr Recording Recordings[] = {{2, '4', 2},  {2, '4', 3},  {2, '4', 127},
+                                    {12, '1', 2}, {12, '1', 3}, {12, '1', 127}};
 
 struct File {
     const char* what;
@@ -99,6 +125,10 @@
         {"lines before any header and names inside others",
          "hand-made\r\nBL1##ex1#1#\r\n**Anna*\r\nBL1##ex1#2#\r\nx*Ann*y\r\nBL1##ex2#2#\r\n"
          "**Ann*\r\nbl1##ex3#4#\r\n**Bob*\r\n"},
+        {"headers that differ in case or in a space",
+         "**Ann*\r\nBL1##ex1#5#\r\n**ann*\r\nBL1##ex1#3#\r\n**Ann *\r\nBL1##ex1#2#\r\n"},
+        {"a header with more after its last star, before the plain one",
+         "**Ann* B\r\nBL1##ex1#5#\r\n**Ann*\r\nBL1##ex1#3#\r\n"},
         {"a completed block and a later line of it",
          "**Ann*\r\nbl1##^4^\r\nBL1##ex1#3#\r\nBL12##ex1#5#\r\n#\r\n**Bob*\r\n"},
         {"a mark that is not a digit", "**Ann*\r\nBL1##ex1#x#ex2#5#\r\n**Bob*\r\nBL1##ex1#x#\r\n"},
@@ -126,14 +156,9 @@
         Put(bytes_);
         return ReadOwnFileLines(place_.users);
     }
-
-  private:
-    std::string bytes_;
-};
-
-TEST_F(UsersStreamingTest, EveryOperationMatchesTheWholeFileOperations) {
-    for (const File& file : Files()) {
-        SCOPED_TRACE(file.what);
+    // Puts the file and gives the headers to try over it: its own and one it does not have. A
+    // file that the reference refuses (a line too long) is tried with two usual headers.
+    Lines HeadersOf(const File& file) {
         Put(file.bytes);
         Lines headers;
         try {
@@ -146,17 +171,32 @@
             headers = {"**Ann*", "**Bob*"};
         }
         headers.push_back("**Nobody*");
-
-        // The rows of the dialog.
-        EXPECT_EQ(OutcomeOf([&] { return Text(ReadUserHeaders(place_, 10)); }), OutcomeOf([&] {
-                      Lines first;
-                      for (const auto& line : Reference()) {
-                          if (IsHeaderLine(line) && first.size() < 10) {
-                              first.push_back(line);
+        return headers;
+    }
+
+  private:
+    std::string bytes_;
+};
+
+TEST_F(UsersStreamingTest, EveryOperationMatchesTheWholeFileOperations) {
+    for (const File& file : Files()) {
+        SCOPED_TRACE(file.what);
+        const Lines headers = HeadersOf(file);
+
+        // The rows of the dialog, with limits below and above the number of headers.
+        for (const std::size_t most : {1u, 2u, 10u}) {
+            SCOPED_TRACE(most);
+            EXPECT_EQ(OutcomeOf([&] { return Text(ReadUserHeaders(place_, most)); }),
+                      OutcomeOf([&] {
+                          Lines first;
+                          for (const auto& line : Reference()) {
+                              if (IsHeaderLine(line) && first.size() < most) {
+                                  first.push_back(line);
+                              }
                           }
-                      }
-                      return Text(first);
-                  }));
+                          return Text(first);
+                      }));
+        }
 
         for (const auto& header : headers) {
             SCOPED_TRACE(header);
@@ -195,11 +235,13 @@
                 EXPECT_EQ(OutcomeOf([&] { return Text(MarksReport(place_, userName, block)); }), OutcomeOf([&] {
                               return Text(reference::MarksReportLines(Reference(), name, block));
                           }));
-                for (const int count : {2, 3, 127}) {
-                    SCOPED_TRACE(count);
+                for (const Recording& r : Recordings) {
+                    SCOPED_TRACE("exercise " + std::to_string(r.exercise) + ", mark " + r.mark +
+                                 ", count " + std::to_string(r.count));
                     Put(file.bytes);
                     const Outcome recorded = OutcomeOf([&] {
-                        const auto marks = RecordMark(place_, header, block, 2, '4', count);
+                        const auto marks =
+                            RecordMark(place_, header, block, r.exercise, r.mark, r.count);
                         return Text(marks) + UsersBytes();
                     });
                     // A failed operation leaves the file as it was.
@@ -208,7 +250,7 @@
                     }
                     EXPECT_EQ(recorded, OutcomeOf([&] {
                                   const RecordPlan plan = reference::RecordMarkPlan(
-                                      Reference(), header, block, 2, '4', count);
+                                      Reference(), header, block, r.exercise, r.mark, r.count);
                                   if (plan.kind == RecordPlan::Kind::Nothing) {
                                       // A mark with nowhere to go is reported.
                                       throw IoError(std::string(MarkNotRecordedMessage) + ": " +
@@ -216,11 +258,7 @@
                                   }
                                   std::string bytes = file.bytes;
                                   if (plan.kind == RecordPlan::Kind::Append) {
-                                      if (!bytes.empty() && bytes.back() != '\n' &&
-                                          bytes.back() != '\r') {
-                                          bytes += "\r\n";
-                                      }
-                                      bytes += plan.appendedLine + "\r\n";
+                                      bytes = Appended(bytes, plan.appendedLine);
                                   } else if (plan.kind == RecordPlan::Kind::Replace) {
                                       bytes = Joined(plan.newLines);
                                   }
@@ -230,6 +268,50 @@
             }
         }
         EXPECT_FALSE(std::filesystem::exists(place_.temp));
+    }
+}
+
+TEST_F(UsersStreamingTest, ATypedNameIsChosenOrAddedAsByTheWholeFileOperations) {
+    for (const File& file : Files()) {
+        SCOPED_TRACE(file.what);
+        for (const auto& header : HeadersOf(file)) {
+            const std::string name = HeaderName(header);
+            if (name.empty()) {
+                continue; // a header of stars alone has no name to type
+            }
+            // The name of the header, and one that no file of the table has.
+            for (const std::string& learner : {name, name + "2"}) {
+                const std::string written = "**" + learner + "*";
+                // As it is, and with characters that the dialog drops.
+                for (const std::string& typed : {learner, "\t*" + learner + "*\n"}) {
+                    SCOPED_TRACE(typed);
+                    Put(file.bytes);
+                    const Outcome taken = OutcomeOf([&] {
+                        const TypedUser user = ChooseOrAddTypedUserInFile(place_, typed);
+                        return Text(user) + UsersBytes();
+                    });
+                    // A failed operation leaves the file as it was.
+                    if (!taken.error.empty()) {
+                        EXPECT_EQ(UsersBytes(), file.bytes);
+                    }
+                    EXPECT_FALSE(std::filesystem::exists(place_.temp));
+                    EXPECT_EQ(taken, OutcomeOf([&] {
+                                  const Lines lines = Reference();
+                                  TypedUser user;
+                                  user.header = written;
+                                  user.existing = std::find(lines.begin(), lines.end(),
+                                                            written) != lines.end();
+                                  if (!user.existing) {
+                                      return Text(user) + Appended(file.bytes, written);
+                                  }
+                                  const ChosenUser c =
+                                      reference::ChooseUserByHeader(lines, written);
+                                  user.lastMark = c.lastMark;
+                                  return Text(user) + Joined(c.lines);
+                              }));
+                }
+            }
+        }
     }
 }
 
